NamedSql::parse returns the byte offset of each "?" it writes, in markers, but the parse tests check just the positional text and the names. An offset that is off by a few bytes, that counts characters instead of bytes, or that points at a "?" inside a quoted string would go unnoticed here, although a query depends on these offsets to find its parameters. Check the offsets for every parse case, and add statements where a wrong offset would show: names of different lengths, non-ASCII text before a parameter, and literal question marks in quotes and comments.

NamedSql has three fields: positional, names and markers. The parse cases describe the first two. A NamedCase holds the input, the exact positional text and one name per occurrence, and the assertions compare those. Nothing in a case speaks of markers, which the struct's own declaration describes as the byte offset of each parameter's "?" in positional. The parser could fill that vector with anything and these cases would still pass.

That matters because markers is the one field whose mistakes are not obvious from reading the other two. The positional text can be right and the names can be right while an offset is computed against the wrong string or in the wrong unit. Query has a private function, widenedSql, that takes the parsed statement and produces another text from it, so it probably relies on these offsets to change the SQL around a parameter. A wrong offset there would damage a statement, not merely mislabel it.

I see three plausible ways to get an offset wrong. It may be taken from the input instead of the output, which differs as soon as an earlier name has been shortened to "?". It may count characters instead of UTF-8 bytes, which differs once Cyrillic text comes before the parameter. Or it may come from searching the output for "?", which also finds question marks that belong to a string, a quoted identifier or a comment. Each of these needs an input on which the wrong answer and the right one differ.

The direct way to test this would be a fourth field in NamedCase with a list of numbers. I prefer not to do that for every case. The longer execute block statement runs to well over a hundred bytes, and a number such as the offset of a parameter inside it says nothing to a reader and has to be counted again whenever the text is touched. It would also mean changing cases that are fine as they are.

Instead I let the input serve as the expectation. If each recorded name, with a colon before it, is put back at its recorded offset, the positional text must read as the original statement again, apart from letter case, because names are stored upper-cased. A name put back in a wrong place produces a different text. This covers the existing cases as well as new ones, with no extra data, so I make it a second parameterised test on the same fixture. A failure then says by its test name whether the offsets are at fault.

The order of replacement matters. A colon and a name are always longer than the single "?" they replace, so working from the front would shift every later offset. Going from the last marker to the first leaves the offsets still to be used valid. Before the loop I assert that both markers and names have the expected size, since the loop indexes them together. Inside it I assert that the offset is smaller than the length of positional, so that a bad value fails the test cleanly instead of making std::string::replace throw. I also expect a "?" at that offset, which gives a more direct message than two long strings that differ.

For the comparison I convert both texts to upper case through QString, not byte by byte. One of the cases has a Cyrillic parameter name, and only a conversion that understands Unicode makes the input and the restored text equal there. The check therefore ignores letter case outside the names too, but the exact comparison of positional already covers that part of the text.

Take "insert into T values (:Long_name, :B, :Long_name)". It becomes "insert into T values (?, ?, ?)", which is 30 bytes long, and the right offsets are 22, 25 and 28. In the input the colons are at 22, 34 and 38. With only the text and the names compared, a parser that recorded 22, 34 and 38 would pass. With the new test the loop starts at 38, which is not less than 30, and the test fails at once. The right offsets give back the input with its names in upper case.

The same scheme handles literal question marks. For "select '?' from rdb$database" the expected names are empty, so markers has to be empty too; a parser that searched for "?" would report one and fail on the size. A second statement puts a "?" in a string, a quoted identifier, a block comment and a line comment before the real parameter. A further execute block has two parameters in its header and a "?" in a string of its body, so the header rule and the offsets are tested together.

One weakness remains in testing by undoing: the unit of the offsets is implied by how the test uses them. So I want one short plain test with actual numbers. "select :Code, 'Имя', :p from T" becomes "select ?, 'Имя', ? from T", and markers must be 7 and 20. The three Cyrillic letters take six bytes, so counting characters would give 17 for the second one, and taking the position from the input would give 24. All three possible answers are different, and the statement is short enough to count by hand.

The comments need to follow. The opening comment says what parse records and should mention the offsets. The comment on NamedCase should say that sql is now an expectation as well as an input, because someone who adds a case has to know that the names must lead back to it. The comment above the table lists the kinds of text covered, and question marks belong beside the colons there.

I leave one input out on purpose: a bare "?" outside quotes and comments. The description of Query says that such a mark is no parameter and that a statement with one is refused, but that refusal is the job of Query, not of parse, and needs a database to show. It would fit better among tests that run statements. Everything added here works on text alone, so the tests still need neither an engine nor a file.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for two text transformations applied before statements reach the engine.
  * NamedSql::parse turns each :name outside quotes, comments and an execute block's body into a ?,
- * and records the names upper-cased in order of appearance. SplitScript cuts a script into bare
+ * and records the names upper-cased in order of appearance, together with the byte offset of each
+ * ? that it wrote. SplitScript cuts a script into bare
  * statements at its terminator. Each NamedCase or ScriptCase pairs an input with the exact output
  * expected, and each parameterised test runs one set of assertions per case.
  */
@@ -13,7 +14,8 @@
 namespace {
 
 // One parse case: positional is the exact text expected back, and names holds one entry per
-// occurrence, so a name used twice is listed twice.
+// occurrence, so a name used twice is listed twice. sql serves as an expectation as well: with the
+// names put back at the recorded offsets, positional has to read as sql again, letter case aside.
 struct NamedCase {
     const char* sql;
     const char* positional;
@@ -35,7 +37,30 @@
         EXPECT_EQ(parsed.names[i], QString::fromUtf8(c.names[i]));
 }
 
-// The cases cover several kinds of text: doubled quotes inside a string literal, colons inside
+// The offsets are checked by undoing the parse instead of listing numbers in every case: a name
+// put back in a wrong place gives a text that differs from the input.
+TEST_P(NamedSqlParse, MarksThePositionsItWrote) {
+    const auto& c = GetParam();
+    const NamedSql parsed = NamedSql::parse(QString::fromUtf8(c.sql));
+    // ASSERTs, because the loop below indexes both vectors together.
+    ASSERT_EQ(parsed.markers.size(), c.names.size());
+    ASSERT_EQ(parsed.names.size(), c.names.size());
+    std::string restored = parsed.positional;
+    // From the last to the first, because a name is longer than its "?" and would move the
+    // offsets after it.
+    for (size_t i = parsed.markers.size(); i-- > 0;) {
+        const size_t at = parsed.markers[i];
+        ASSERT_LT(at, parsed.positional.size()) << "marker " << i;
+        EXPECT_EQ(parsed.positional[at], '?') << "marker " << i;
+        restored.replace(at, 1, ":" + parsed.names[i].toStdString());
+    }
+    // The names come back upper-cased, so both texts are compared in upper case.
+    EXPECT_EQ(QString::fromStdString(restored).toUpper().toStdString(),
+              QString::fromUtf8(c.sql).toUpper().toStdString());
+}
+
+// The cases cover several kinds of text: doubled quotes inside a string literal, question marks
+// and colons inside
 // strings, identifiers and comments, a time literal with a colon, and an execute block whose
 // header parameters are replaced while names in its body stay. A block whose body has :X but no
 // header parameters yields no names at all.
@@ -52,6 +77,10 @@
         NamedCase{"select * from MAINLIST where (ZNAME containing :P) or (ZCODE containing :p)",
                   "select * from MAINLIST where (ZNAME containing ?) or (ZCODE containing ?)",
                   {"P", "P"}},
+        // Names of different lengths: the offsets are those of the new text, not of the input.
+        NamedCase{"insert into T values (:Long_name, :B, :Long_name)",
+                  "insert into T values (?, ?, ?)",
+                  {"LONG_NAME", "B", "LONG_NAME"}},
         NamedCase{"select ':x', \"A:B\" from T -- :c\nwhere a=:Param_name1 /* :d */",
                   "select ':x', \"A:B\" from T -- :c\nwhere a=? /* :d */",
                   {"PARAM_NAME1"}},
@@ -61,6 +90,15 @@
         NamedCase{"select cast('12:30' as time) from rdb$database",
                   "select cast('12:30' as time) from rdb$database",
                   {}},
+        // A "?" in quotes or a comment is copied and is none of the recorded positions.
+        NamedCase{"select '?' from rdb$database", "select '?' from rdb$database", {}},
+        NamedCase{"select '?', \"A?\" /* ? */ from T -- ?\nwhere a = :p",
+                  "select '?', \"A?\" /* ? */ from T -- ?\nwhere a = ?",
+                  {"P"}},
+        // Letters of two bytes each before a position: the offsets count bytes.
+        NamedCase{"update T set A = :First /* Цена */ where N = 'Имя' and B = :Second",
+                  "update T set A = ? /* Цена */ where N = 'Имя' and B = ?",
+                  {"FIRST", "SECOND"}},
         // The block's parameters come in its header; its body keeps its own variables.
         NamedCase{"execute block (N varchar(9) = :Name_param) returns (X int) as declare "
                   "v_begin int; begin select first 1 ID from T where Z = :N and Y >= :v_begin "
@@ -72,8 +110,23 @@
         NamedCase{"  EXECUTE BLOCK returns (X int) as BEGIN select 1 from T into :X; END",
                   "  EXECUTE BLOCK returns (X int) as BEGIN select 1 from T into :X; END",
                   {}},
+        // Two header parameters, and a "?" in a string of the body that is neither of them.
+        NamedCase{"execute block (A int = :First, B varchar(5) = :Second) returns (X int) as "
+                  "begin select ID from T where Z = '?' and Y = :A into :X; suspend; end",
+                  "execute block (A int = ?, B varchar(5) = ?) returns (X int) as "
+                  "begin select ID from T where Z = '?' and Y = :A into :X; suspend; end",
+                  {"FIRST", "SECOND"}},
         // Only a block: elsewhere "begin" is no keyword that ends the parameters.
         NamedCase{"select begin from T where a = :p", "select begin from T where a = ?", {"P"}}));
+
+// Offsets given as numbers, so that their unit does not rest on the undoing above. The three
+// Cyrillic letters take six bytes: counted in characters the second "?" would be at 17, and in the
+// input its ":" is at byte 24.
+TEST(NamedSqlMarkers, CountBytesOfThePositionalText) {
+    const NamedSql parsed = NamedSql::parse(QString::fromUtf8("select :Code, 'Имя', :p from T"));
+    EXPECT_EQ(parsed.positional, "select ?, 'Имя', ? from T");
+    EXPECT_EQ(parsed.markers, (std::vector<size_t>{7, 20}));
+}
 
 // One split case: the script text and the statements expected back, with terminators, SET lines,
 // COMMIT and leading comments removed.
